kestAssignIPFromParamsWithRoaming, kestBlock and kestUnBlock quietly change a number that is too large for its field. A VLAN of 65546 reaches the driver as VLAN 10, an oversized flag word loses its high bits, and a blocked port above 2147483647 goes out as 2147483647. The driver then acts on a value nobody asked for.

A number that its field cannot hold should be refused: result 0, no request, the assigned address set to 0 where one is returned, and an error log entry naming the parameter. Ports up to 4294967295 should go out as written. Negative numbers that fit today must keep working.

kestAssignIPFromParamsWithRoaming turns six of its texts into numbers with decimal() and casts each result to the width of its record field. decimal() returns a long, which has 64 bits on the 64-bit Linux systems this code probably runs on, while vlan and vlanGroup are uint16_t and the flag words and authConcPort are uint32_t. The static_cast drops whatever does not fit, and nothing checks the value first. The request therefore goes out with a number that looks normal but is not the one the caller passed.

The port of block(), which serves both kestBlock and kestUnBlock, has a related problem with a different cause. It goes through s_atoi, which clamps to the range of int, and is then cast to uint32_t. origPort is a 32-bit unsigned field, so its upper half can only be reached through a negative text. A port above 2147483647 is replaced by 2147483647, even when the field could hold the number as written.

Two inputs show the effect. With vlan "65546", decimal() gives 65546 and the cast to uint16_t leaves 10, so the driver is asked to assign an address on VLAN 10. With port "3000000000", block() sends 2147483647. After the change the first call returns 0 without a request and logs "(kestAssignIPFromParamsWithRoaming) VLAN out of range", and the second sends 3000000000. A port of "5000000000", which also becomes 2147483647 today, is refused, because no 32-bit field can hold it.

These texts come from outside the program. The web hooks pass request fields directly to kestAssignIPFromParamsWithRoaming, and the command line passes its port to kestBlock. A typing mistake or a bad field in a request can therefore reach these conversions. A wrong VLAN is worse than a failed call here, because the driver can answer 1 and the caller then has no sign that the address was assigned for another network.

I considered clamping to the maximum of the field, or sending 0 instead. Both still send a value the caller did not choose: VLAN 65535 is no closer to the intention than VLAN 10, and 0 is already what an absent text means. Refusing is the only outcome the caller can notice. A result of 0 already stands for a request that was not carried out, so callers need no new case. rc(0) also keeps g_RC in step with the returned value.

Negative numbers need care. Today "-1" as a flag word becomes 0xFFFFFFFF, "-1" as a VLAN becomes 65535, and "-1" as a port becomes 4294967295. A caller that holds a flag word in a signed integer may legitimately print it that way, so I do not want to reject these texts. The rule is that a number is accepted when either the unsigned field or the signed type of the same width can hold it. For a VLAN this means -32768 to 65535, and for the 32-bit fields -2147483648 to 4294967295. Inside those ranges the cast gives the same bits as it does now.

One helper, number_field, can serve both field widths as a template over the field type. std::in_range from the standard library compares across signedness correctly, so the helper needs no limits written by hand. It still reads the text through decimal(), which keeps the existing treatment of odd texts: an absent text gives 0, "0x10" gives 0 and "16" gives 16. A number too large even for a long is clamped by strtol to an extreme of long, and with a 64-bit long that extreme is outside both accepted ranges, so it is refused as well.

The helper logs through non_fatal with the name of the operation and the name of the parameter. For the assignment I use the names that its debug line already gives the texts, such as Flags2 and VLANGroup, so that the error can be matched with the received parameters. block() already receives its tag, which tells kestBlock and kestUnBlock apart in the message. The checks in the assignment are joined with &&, so the first number that does not fit is reported and the later ones are not examined.

The refusal in kestAssignIPFromParamsWithRoaming has to clear *assignedIP itself, because the line that normally sets it comes after the request. Without that, a caller would keep whatever was in the variable before the call. The pointer may be null, so the early return needs the same null check as the normal path. The comment above the function should mention this case, and so should a comment on block(), since both now have a path that sends nothing.

Tests should pin the boundaries with a fake driver. VLAN "65535" must arrive unchanged and "65536" must send nothing, return 0 and clear *assignedIP. Flag words need the same pair at "4294967295" and "4294967296", and "-1" must still arrive as 0xFFFFFFFF. For kestBlock and kestUnBlock, port "3000000000" must arrive as written, a null port must arrive as 0, and "4294967296" must send nothing.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace kest_ioctl;
 
@@ -108,6 +110,22 @@
     return rc(result);
 }
 
+// The decimal number of an optional text into a field of the request; an absent text gives 0. A
+// negative number is taken when the signed type of the field's width holds it, and goes out as its
+// two's complement: "-1" sets every bit. A number that fits neither type is logged under who and
+// name, and the field keeps its value; the caller then sends nothing.
+template <typename Field>
+bool number_field(const char *who, const char *name, const char *text, Field *field)
+{
+    const long value = decimal(text);
+    if (!std::in_range<Field>(value) && !std::in_range<std::make_signed_t<Field>>(value)) {
+        (void)non_fatal((std::string(who) + " " + name + " out of range").c_str(), 0);
+        return false;
+    }
+    *field = static_cast<Field>(value);
+    return true;
+}
+
 // A text for the log line: "(null)" for a missing one.
 const char *printable(const char *text) { return text != nullptr ? text : "(null)"; }
 } // namespace
@@ -125,7 +143,8 @@
 }
 
 // Logs the texts as received, then converts them into one request. Only a result of 1 yields an
-// address: *assignedIP is otherwise set to 0, and a null assignedIP just drops the answer.
+// address: *assignedIP is otherwise set to 0, and a null assignedIP just drops the answer. A number
+// too large for its field (a VLAN of 65546, say) gives 0 without a request.
 int kestAssignIPFromParamsWithRoaming(uint32_t *assignedIP, const char *mac, const char *routerMAC,
                                       const char *raiMAC, const char *origIP, const char *flags,
                                       const char *flags2, const char *flags3, const char *vlan,
@@ -150,14 +169,20 @@
     r.authAIP = kestUTIL_inet_addr(authAssignedIP);
     r.authFIP = kestUTIL_inet_addr(authFramedIP);
     r.authConcIP = kestUTIL_inet_addr(authConcIP);
-    // decimal() gives 0 for an absent text and reads base 10 only, so a flag word written as
-    // "0x10" comes out as 0 and "16" as 16.
-    r.flags = static_cast<uint32_t>(decimal(flags));
-    r.flags2 = static_cast<uint32_t>(decimal(flags2));
-    r.flags3 = static_cast<uint32_t>(decimal(flags3));
-    r.authConcPort = static_cast<uint32_t>(decimal(authConcPort));
-    r.vlan = static_cast<uint16_t>(decimal(vlan));
-    r.vlanGroup = static_cast<uint16_t>(decimal(vlanGroup));
+    // number_field() gives 0 for an absent text and reads base 10 only, so a flag word written as
+    // "0x10" comes out as 0 and "16" as 16. The first number that does not fit ends the checks.
+    const char *who = "(kestAssignIPFromParamsWithRoaming)";
+    const bool fits = number_field(who, "Flags", flags, &r.flags) &&
+                      number_field(who, "Flags2", flags2, &r.flags2) &&
+                      number_field(who, "Flags3", flags3, &r.flags3) &&
+                      number_field(who, "AuthConcPort", authConcPort, &r.authConcPort) &&
+                      number_field(who, "VLAN", vlan, &r.vlan) &&
+                      number_field(who, "VLANGroup", vlanGroup, &r.vlanGroup);
+    if (!fits) {
+        if (assignedIP != nullptr)
+            *assignedIP = 0;
+        return rc(0);
+    }
     int result = kestExecIoctlRegStr(KEST_CMD_ASSIGN_IP_FROM_PARAMS, &r);
     if (assignedIP != nullptr)
         *assignedIP = result == 1 ? r.assignedIP : 0;
@@ -174,6 +199,8 @@
 }
 
 namespace {
+// The port is a 32-bit unsigned field: up to 4294967295 it goes out as written, and a larger one
+// gives 0 without a request.
 int block(const char *tag, uint32_t cmd, const char *macip, const char *room, const char *port)
 {
     debug_output(tag, "START", nullptr);
@@ -183,7 +210,8 @@
     KestRegStr r{};
     kestMACIPrec(macip, &r);
     set_orig_room(r, room);
-    r.origPort = static_cast<uint32_t>(s_atoi(port));
+    if (!number_field(tag, "PORT", port, &r.origPort))
+        return rc(0);
     return send_reg(cmd, r);
 }
 
